Both statistics reports assemble their request URL by hand. Each line spells out its own separator, and the last one has to leave it off. The pairs common to both reports are written out twice. Whether a value still needs percent-encoding is settled line by line, with only a comment warning that a wrong formatting call can damage an already encoded passport. Please rework this so that adding or reordering a field cannot break the URL's shape, and so that each field shows how its value is treated. The requests themselves must stay exactly as they are today, field order included.

Both report functions build a URL the same way. They start from statisticsServer(), append a literal with the act pair, and then append one literal per field, most of them ending in "&". The ati line is the exception: it comes last, so it has no "&". That exception is the fragile part. A field added after ati joins the time text without a separator unless someone also changes the ati line, and a field moved to the end leaves a trailing "&". Nothing in the code catches either mistake, because the URL is only a QString at every step.

The second weakness is the encoding. The passport arrives already percent-encoded, while fromText goes through urlValue on its own line, and the remaining values are inserted as they stand. The only protection is a three-line comment above the pas line. It says that a second encoding would damage the passport, and that arg must not run over text that already contains an escape. Both statements are correct, but they are rules that the next person has to read and remember.

The arg hazard is easy to reproduce on paper. Suppose someone shortens two lines into one literal, "pas=%1&zouid=%2", and calls arg twice. With a passport of "a%2Fb" and a uid of "77", the first call gives "pas=a%2Fb&zouid=%2". The second call then replaces both occurrences of "%2", so the result is "pas=a77Fb&zouid=77". The present code avoids this only because it formats each pair separately before appending it.

There is also some repetition. The dty and pro pairs have the same values in both reports, and both reports close with ati and currentTimeText(). If one of these values has to change, two functions have to change in step. The two functions also place dty and pro differently: the event report has them directly after act, while the session report puts session_id before dty and has pro further down.

I want a small class, ReportUrl, local to this file, that owns the text while it grows. Its constructor takes the act value and writes the server, "?act=" and that value. Every further pair puts "&" in front of itself instead of behind. Since act always comes first, a leading separator is correct for every added pair, and no pair needs to know whether another one follows. Adding, moving or dropping a field then means adding, moving or dropping one call.

For the values I want two operations whose names state the treatment. addReady appends the value as it stands, and addEncoded passes a plain text through urlValue first and then uses addReady. Each call therefore shows which treatment its value gets. Neither operation uses arg. They only append, so an escape in a value is never read as a place marker, and the hazard is gone from URL building instead of being described next to it.

QUrlQuery is the obvious alternative, since Qt is already in use here. I decide against it because it has its own rules about which characters it decodes and encodes when it produces the text. The passport comes in encoded and the event text goes in as it stands, so I would have to prove that these rules reproduce today's bytes for every value. The statistics server is the reader of these bytes, and this rework should not put that at risk. Plain appending gives the same text by construction.

Another option is a list of key and value pairs joined at the end. That also solves the separators, but it needs a container and a joining step, and the encoding decision would still have to live somewhere. A class with one QString member is smaller and matches the way the text is built now.

The shared pairs become addDty and addPro, so each value is written once. I considered letting the constructor append them, which would save two calls per report. That would move dty ahead of session_id in the session report and change the order of its fields. The server probably does not care about order, but I cannot conclude that from this code, so each report keeps calling them at its own position.

The closing ati pair is different, because it is last in both reports. It can go into send, which takes the ReportUrl, adds the time and starts the GET. The time is still read after the other pairs are in place, as it is now. send takes its argument by value, so the closing pair goes into its own copy and the caller's object stays as it was. The request itself keeps its tag and its two null pointers for receiver and slot.

An event report with the text "pop/channel_tips/summer_2/3" and an empty session id shows that nothing changes on the wire. Today the part after the server is "?act=/event&dty=pas&", then the pro pair, then "session_id=&eid=pop/channel_tips/summer_2/3&gam=default&gse=default&ati=" and the time text. Under the new scheme the constructor writes "?act=/event", and each pair brings its own "&", which gives the same characters in the same order. The slashes in the event text stay literal because eid goes through addReady.

For the session report, take a fromText of "a b&c", a miscValue of 7 and a passport already encoded as "x%2Fy". Today this yields "pas=x%2Fy", "rso=a%20b%26c" and "ive=7". With the new calls, pas goes through addReady and keeps "x%2Fy", rso goes through addEncoded and gives "a%20b%26c", and QString::number gives "7" for ive. Empty identity texts need no special case: appending an empty QString leaves "pas=" and "zouid=" with nothing after them, which matches what arg produces with an empty argument.

The public functions keep their signatures, so the notify code that sends session and event reports and the module load code are unaffected. The comment above pas has to change, because its warning about arg no longer describes anything in this function. A short remark that readUserIdentity has already encoded the passport is enough there, and the general rule moves to addReady. The opening comment of the file should also say where a URL is put together and where the time is added.

A test should pin the complete query text of both reports, with the field order and without a trailing "&", because a check of single fields would miss a shifted separator. The most useful session case has a passport whose encoded form contains "%2F" together with a non-empty uid, plus a fromText with a blank and an "&". It should expect the passport escape exactly once, and the fromText characters as "%20" and "%26". For the event report, one case with an empty session id and a text containing slashes covers both the empty value and the value that goes in as it stands.

@@ -1,5 +1,6 @@
 /*
- * Builds the statistics URLs and sends each as a GET whose answer nobody waits for.
+ * Builds the statistics URLs and sends each as a GET whose answer nobody waits for. ReportUrl puts
+ * a URL together pair by pair; send closes it with the time and starts the request.
  * sendSessionReport makes a new session id and keeps it in module state, where sendEventReport
  * picks it up, so a session report has to go out before events can carry an id. The user's
  * identity comes from the host's property bag through currentRoot, which must be set by then.
@@ -32,6 +33,53 @@
     return setting("ZODOZIREDERA_STATS_SERVER", ZODOZIREDERA_DEFAULT_STATS_SERVER);
 }
 
+// The URL of one report while it is put together: the server and the act pair first, then one
+// key=value pair per call, in the order of the calls. Each added pair brings the "&" in front of
+// it, so no pair depends on whether another one follows.
+class ReportUrl
+{
+public:
+    explicit ReportUrl(const QString &act)
+        : m_text(statisticsServer())
+    {
+        m_text += QStringLiteral("?act=");
+        m_text += act;
+    }
+
+    // Appends the value as it stands. An escape already in it, such as "%2F", is neither encoded
+    // a second time nor taken for a place marker, as QString::arg would do.
+    void addReady(const QString &key, const QString &value)
+    {
+        m_text += QLatin1Char('&');
+        m_text += key;
+        m_text += QLatin1Char('=');
+        m_text += value;
+    }
+
+    // Percent-encodes a plain text and appends the result.
+    void addEncoded(const QString &key, const QString &plainText)
+    {
+        addReady(key, urlValue(plainText));
+    }
+
+    // The two pairs below have the same value in every report, but each report has them at a
+    // position of its own, so the constructor does not add them.
+    void addDty()
+    {
+        addReady(QStringLiteral("dty"), QStringLiteral("pas"));
+    }
+
+    void addPro()
+    {
+        addReady(QStringLiteral("pro"), QStringLiteral("zogame"));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 QString newSessionId()
 {
     // A UUID prints as 38 characters with braces and hyphens; removing those leaves 32 hex digits.
@@ -48,10 +96,12 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-void send(const QString &url)
-{
+// Every report ends with the time of its sending, so that pair is added here.
+void send(ReportUrl url)
+{
+    url.addReady(QStringLiteral("ati"), currentTimeText());
     // With neither receiver nor slot, no result of the request comes back to this code.
-    LxHttpManager::getNocachedResponse(url, QStringLiteral("doziredera"), nullptr, nullptr);
+    LxHttpManager::getNocachedResponse(url.text(), QStringLiteral("doziredera"), nullptr, nullptr);
 }
 
 } // namespace
@@ -81,36 +131,31 @@
     readUserIdentity(uidText, passportText);
     const QString machineId = QString::fromUtf8(LxUtility::minfo::getMid().c_str());
 
-    QString url = statisticsServer();
-    url += QStringLiteral("?act=/session_data&");
-    url += QStringLiteral("session_id=%1&").arg(*g_sessionId);
-    url += QStringLiteral("dty=pas&");
-    url += QStringLiteral("mid=%1&").arg(machineId);
-    // The passport is already percent-encoded by readUserIdentity; a second encoding would turn
-    // "%2F" into "%252F". Each pair is formatted by itself before it joins the URL, because a
-    // later arg on the whole URL would take the "%2" of such an escape for a place marker.
-    url += QStringLiteral("pas=%1&").arg(passportText);
-    url += QStringLiteral("zouid=%1&").arg(uidText);
-    url += QStringLiteral("pro=zogame&");
-    url += QStringLiteral("cha=DaRaruvovov&");
-    url += QStringLiteral("chanel_desc=DaRaruvovov&");
-    url += QStringLiteral("rso=%1&").arg(urlValue(fromText));
-    url += QStringLiteral("ive=%1&").arg(miscValue);
-    url += QStringLiteral("ati=%1").arg(currentTimeText());
+    ReportUrl url(QStringLiteral("/session_data"));
+    url.addReady(QStringLiteral("session_id"), *g_sessionId);
+    url.addDty();
+    url.addReady(QStringLiteral("mid"), machineId);
+    // readUserIdentity has already percent-encoded the passport.
+    url.addReady(QStringLiteral("pas"), passportText);
+    url.addReady(QStringLiteral("zouid"), uidText);
+    url.addPro();
+    url.addReady(QStringLiteral("cha"), QStringLiteral("DaRaruvovov"));
+    url.addReady(QStringLiteral("chanel_desc"), QStringLiteral("DaRaruvovov"));
+    url.addEncoded(QStringLiteral("rso"), fromText);
+    url.addReady(QStringLiteral("ive"), QString::number(miscValue));
     send(url);
 }
 
 void sendEventReport(const QString &eventText)
 {
-    QString url = statisticsServer();
-    url += QStringLiteral("?act=/event&");
-    url += QStringLiteral("dty=pas&");
-    url += QStringLiteral("pro=zogame&");
-    url += QStringLiteral("session_id=%1&").arg(statisticsSessionId());
-    url += QStringLiteral("eid=%1&").arg(eventText);
-    url += QStringLiteral("gam=default&");
-    url += QStringLiteral("gse=default&");
-    url += QStringLiteral("ati=%1").arg(currentTimeText());
+    ReportUrl url(QStringLiteral("/event"));
+    url.addDty();
+    url.addPro();
+    url.addReady(QStringLiteral("session_id"), statisticsSessionId());
+    // The event text is a path whose slashes go out as they are.
+    url.addReady(QStringLiteral("eid"), eventText);
+    url.addReady(QStringLiteral("gam"), QStringLiteral("default"));
+    url.addReady(QStringLiteral("gse"), QStringLiteral("default"));
     send(url);
 }
 
